setPosition only works on players that publish mpris:trackid as a valid D-Bus object path. When a player describes its current track but leaves the id out, or gives a string such as "track:7", the call returns false and playback stays where it was. The probe steps that jump within a track then measure the wrong spot.

Such players should be moved to the requested second as well. A position before the start or past a known track length must not skip to another track; there the call should return false. Players with a valid id must behave as they do today.

setPosition takes mpris:trackid from a fresh metadata map, turns it into a QDBusObjectPath and sends SetPosition with the position in microseconds. If the id is not already an object path, the code wraps id.toString() in a QDBusObjectPath without looking at the text. That works for a string like "/track/7". It cannot work for "track:7", nor for a missing entry, which becomes an empty string, because neither is a valid D-Bus object path.

With the id "track:7" and a request for 1.5 seconds, the present lines compute 1500000 correctly but have no valid path to send with it. Qt refuses an invalid path in a message, so the call fails, setPosition returns false and the player does not move. peer_probe.cpp calls setPosition to reach a silence, a tone and a point one second before the end of a track, and it ignores the result. A failed jump therefore goes unnoticed there, and the probe carries on from the old position.

The player interface has a second way to move, Seek, which takes an offset from the current position and needs no track id. The current position is available as the Position property, also in microseconds. The difference between the wanted position and Position is the offset, so an absolute move can be built from calls the class already has: property for the read and call for the method. If the player is at 12 seconds and 1.5 seconds is wanted, Position is 12000000 and Seek gets -10500000.

I considered using Seek for all players, which would leave one code path, but SetPosition is the better method whenever it can be used. It names the track, so a player can discard a request that arrives after a track change, and it does not depend on a position that was read a moment earlier. The relative move is therefore only for players whose id cannot be sent. With a valid id, the call, its two arguments and its result stay as they are.

I also considered trying Seek after any failed SetPosition and decided against it. A timeout counts as a failure too, and a player that answers late may still carry out the first request. A relative move on top of that could land far from the target. Whether the id is usable can be decided before anything is sent, so I make that the only condition.

To decide it, I check the text against the D-Bus rule for object paths: either a single slash, or elements of ASCII letters, digits and underscores that each follow a slash. Building a QDBusObjectPath and looking at whether its path is empty would also work, but Qt prints a warning for each invalid path, and here an invalid path is an expected input. A QRegularExpression states the rule in one line and needs one more Qt include. I anchor it with \A and \z so that a trailing newline does not slip through.

The two methods differ at the ends of a track, and this matters most. MPRIS says that SetPosition ignores a position below zero or beyond the track length, whereas Seek past the end acts like Next. A careless fallback could therefore change the track under the probe. I reject a negative target, and a target greater than the length when the length is known, before Position is read or a Seek is sent. With mpris:length at 185000000, a request for 200 seconds gives 200000000 and returns false without a Seek. A length of 0 means that it is unknown, so only the lower bound applies then.

The missing id also removes the protection against a track change. Position could be read just after the player has moved on, and the offset would then be computed for the wrong track. I compare the URL and title from the first map with currentTrack after reading Position, and return false when they differ. A small window remains between that check and the Seek, and it cannot be closed without an id. Playback also advances between reading Position and the player handling the Seek, so a playing track lands late by about that delay. That is acceptable for a fallback, but it is a reason not to make it the normal path.

An empty metadata map needs its own answer. It means that the player has no current track or that the read failed, and the comment at the top of the file says that failed calls come back as an empty value. In both cases setPosition returns false straight away. Otherwise, a player that has stopped answering would cost a second wait of up to kCallTimeoutMs, which is 5000 ms, for the Position read. A Position that is missing or not a number also gives false, because treating it as 0 would send a wrong offset.

The bounds check needs the length and the track check needs the URL and title, both from the map that setPosition has already fetched. currentTrack and trackSeconds each read those entries from a map of their own. I move the reading of the entries into small functions in the unnamed namespace that take a map, and let the two members use them. The results stay the same: the URL, a space and the title for currentTrack, and 185.0 for a length of 185000000 in trackSeconds. The factor 1e6 gets a name, since both directions of the conversion now share it.

The declared interface does not need to change, because the fallback uses only public members and can be a free function that takes the player. The file's opening comment should say that setPosition has two routes, and that the relative one depends on a position read earlier. The meaning of true is unchanged: the player answered, not that the new position can be heard yet.

A test would need a small fake player on a session bus that records the calls it receives. With the id "/track/7" it should see SetPosition with 1500000 for 1.5 seconds and no Seek. With "track:7", and again with no id, it should see one Seek of -10500000 when it reports a Position of 12000000. Requests for -1 second and for 200 seconds in a track of 185 seconds should return false without a Seek, and so should a title that changes while Position is read.

@@ -3,8 +3,10 @@
  * supplies the bus name an object is built with; after that, commands go to the player interface,
  * while reads and writes of values go through the standard properties interface at the same object
  * path. The track helpers are built on metadata, which fetches the whole map again on each use, so
- * two helpers called in a row may describe different tracks. Failed calls come back as false or as
- * an empty value.
+ * two helpers called in a row may describe different tracks. setPosition names the track by its id
+ * where the player gives a usable one; otherwise it moves by an offset from the position it has
+ * just read, which is less exact while the track plays. Failed calls come back as false or as an
+ * empty value.
  */
 #include "MprisPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace quenlo::bench {
@@ -23,6 +26,45 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 5000;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The D-Bus rule for object paths: "/" alone, or elements of ASCII letters, digits and underscores
+// that each follow a slash. "/track/7" passes; "", "track:7" and "/track/" do not.
+bool isObjectPath(const QString& text) {
+    static const QRegularExpression rule(QStringLiteral("\\A(?:/|(?:/[A-Za-z0-9_]+)+)\\z"));
+    return rule.match(text).hasMatch();
+}
+
+// The id may arrive as an object path or as a string. The result is empty when the id is missing
+// or cannot be sent as an object path.
+QString trackPath(const QVariantMap& data) {
+    const QVariant id = data.value(QStringLiteral("mpris:trackid"));
+    const QString path =
+        id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
+    return isObjectPath(path) ? path : QString();
+}
+
+// In microseconds; 0 when the player gives no length.
+qint64 trackLength(const QVariantMap& data) {
+    return data.value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+QString trackName(const QVariantMap& data) {
+    return data.value(QStringLiteral("xesam:url")).toString() + QLatin1Char(' ') +
+           data.value(QStringLiteral("xesam:title")).toString();
+}
+
+// Moves the track described by `data` to `target` microseconds without naming it by id.
+bool seekTo(const MprisPlayer& player, const QVariantMap& data, qint64 target) {
+    // SetPosition ignores a target outside the track, but Seek past the end acts like Next.
+    const qint64 length = trackLength(data);
+    if (target < 0 || (length > 0 && target > length)) return false;
+    bool known = false;
+    const qint64 position = player.property(QStringLiteral("Position")).toLongLong(&known);
+    // The position is of use only if it was read from the same track.
+    if (!known || player.currentTrack() != trackName(data)) return false;
+    return player.call(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(target - position))});
+}
 
 }  // namespace
 
@@ -81,24 +123,24 @@
 }
 
 QString MprisPlayer::currentTrack() const {
-    const QVariantMap data = metadata();
-    return data.value(QStringLiteral("xesam:url")).toString() + QLatin1Char(' ') +
-           data.value(QStringLiteral("xesam:title")).toString();
+    return trackName(metadata());
 }
 
 double MprisPlayer::trackSeconds() const {
     // The length is in microseconds: 185000000 gives 185.0. A missing entry converts to 0.
-    return double(metadata().value(QStringLiteral("mpris:length")).toLongLong()) / 1e6;
+    return double(trackLength(metadata())) / kMicrosecondsPerSecond;
 }
 
 bool MprisPlayer::setPosition(double seconds) const {
-    const QVariant id = metadata().value(QStringLiteral("mpris:trackid"));
-    // The id may arrive as an object path or as a string; SetPosition takes an object path, with
-    // the position in microseconds, so 1.5 s is sent as 1500000.
-    const QDBusObjectPath track =
-        id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>() : QDBusObjectPath(id.toString());
+    const QVariantMap data = metadata();
+    // Either there is no current track or the player did not answer.
+    if (data.isEmpty()) return false;
+    // D-Bus positions are in microseconds, so 1.5 s becomes 1500000.
+    const qlonglong target = qlonglong(seconds * kMicrosecondsPerSecond);
+    const QString path = trackPath(data);
+    if (path.isEmpty()) return seekTo(*this, data, target);
     return call(QStringLiteral("SetPosition"),
-                {QVariant::fromValue(track), QVariant::fromValue(qlonglong(seconds * 1e6))});
+                {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(target)});
 }
 
 qint64 MprisPlayer::processId() const {
